The scene file benchmark gives one number for 500 objects. That number mixes parsing the JSON, building the scene and freeing both again. When it drifts towards the 20 ms aim, nobody can tell whether the JSON library or our loader is responsible, or whether the cost grows faster than the scene does.

We want separate figures for parsing and for building, neither of them including clean-up, at 500 objects and at one clearly larger size, with a throughput that can be compared between the sizes. The existing 500-object load benchmark must keep its name and keep measuring what it measures today.

BM_Load500ObjectSceneFile makes the text of a scene file once and then, in each iteration, parses that text and passes the result to buildSceneFromJson. Its comment says that the figure holds both the JSON parsing and the building of the scene. That is true but incomplete: parsed and scene are both locals of the loop body, so their destructors run before the iteration ends, while the timer is still going. The one number is therefore the sum of parsing, building, destroying the scene and freeing the JSON tree.

A single sum is enough to check the 20 ms aim, but not to act on it. Suppose a run showed 24 ms. That could be 18 ms of parsing and 4 ms of building, which would point at the file format, or the reverse, which would point at the loader. The size is a literal 500 as well, so a lookup that makes loading quadratic in the number of objects would look the same as a uniformly slow loader. Two stage figures at two sizes answer both questions.

I keep the existing benchmark as the total. Its name contains the object count and the comment above it carries the aim, so turning it into a benchmark with an argument would change the name it reports and cut it off from any earlier results. Its loop stays as it is, with clean-up included. I only correct its comment, so that the freeing is stated and the reader is pointed to the separate figures.

The new benchmarks need the same file contents as the old one, otherwise the parts could not be compared with the total. Copying the JSON construction twice would invite drift, so I move it into a helper in the anonymous namespace, sceneFileText, which takes the object count. With 500 it runs the same loop with the same names, positions and component specs, and dumps the same document, so the old benchmark reads identical text. The comment above the FB_COMPONENT registrations says that the scene file benchmark writes the type strings. That now becomes the helper's job, so the comment has to name the helper.

For the stages, the parsing benchmark times nlohmann::json::parse on text made before the loop. The building benchmark parses once before the loop and times buildSceneFromJson on that tree. Reusing the tree is safe because the loader takes the file as a const reference, so one iteration cannot alter the input of the next. Only building needs a HeadlessGame session, since parsing does not touch the engine, and the parsing benchmark therefore does not start one.

Clean-up has to stay out of both figures. Locals that die at the closing brace are timed, so I release them explicitly between PauseTiming and ResumeTiming: assigning nullptr to parsed frees its tree, and scene.reset() destroys the scene. What the destructors still do afterwards is trivial. Pausing the timer has a small cost of its own, which would matter for a loop body of nanoseconds. Here each iteration handles at least 500 objects and is reported in milliseconds, so I expect that cost to be negligible. It is also why I do not pause inside the old benchmark: doing so would change what its figure means.

I considered a third benchmark for destroying the scene. Its timed part would probably be short next to the untimed build that each iteration needs, so the library would run many expensive iterations to collect enough measured time. At 500 objects, the total minus the two stages already gives a rough figure for the freeing, so I leave it at two.

For the sizes I choose 500, which lines up with the total, and 2000, which is four times as large. At 500 the helper writes Object0 to Object499 with x from 0 to 49.9, and at 2000 it goes on to Object1999 with x at 199.9. Every object has three components, so the larger scene has 6,000 of them against 1,500. The present code can only produce the first of these files.

Each stage reports its items as iterations times the object count. If a stage is linear, its time at 2000 is about four times its time at 500 and its items per second stay about level. If it is quadratic, the time grows about sixteenfold and the items per second fall to about a quarter. The reader can compare one column across the two rows without doing any arithmetic on the times.

The helper returns a std::string, and I include the string header directly instead of relying on an engine header to bring it in. There is no pass or fail result to pin down here. What is worth checking by hand is that the old benchmark still appears under its name, and that its figure is at least roughly the sum of the two stages at 500.

@@ -1,6 +1,9 @@
-// Engine core figures: frame dispatch over a populated scene, and reading a large scene file.
+// Engine core figures: frame dispatch over a populated scene, and reading a large scene file, as a
+// whole and split into parsing and building.
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "engine/core/Component.h"
 #include "engine/core/ComponentRegistry.h"
@@ -31,9 +34,22 @@
   return o;
 }
 
+// The text of a scene file with `object_count` root objects of 3 components each.
+std::string sceneFileText(int object_count) {
+  nlohmann::json objects = nlohmann::json::array();
+  for (int i = 0; i < object_count; ++i) {
+    objects.push_back({{"name", "Object" + std::to_string(i)},
+                       {"position", {i * 0.1, 1.0}},
+                       {"components",
+                        {{{"type", "BenchSpinner"}, {"speed", 2.0}}, {{"type", "BenchCounter"}}, {{"type", "BenchIdle"}}}}});
+  }
+  nlohmann::json file = {{"objects", objects}};
+  return file.dump();
+}
+
 }  // namespace
 
-// The names registered here are the "type" strings that the scene file benchmark writes, and
+// The names registered here are the "type" strings that sceneFileText writes, and
 // `speed` is the field it sets to 2.0.
 FB_COMPONENT(Spinner, "BenchSpinner") { r.field("speed", &Spinner::speed); }
 FB_COMPONENT(Counter, "BenchCounter") {}
@@ -67,17 +83,10 @@
 // Loading a 500-object scene file (aim: under 20 ms).
 static void BM_Load500ObjectSceneFile(benchmark::State& state) {
   eng::testing::HeadlessGame game(engineOnly());
-  nlohmann::json objects = nlohmann::json::array();
-  for (int i = 0; i < 500; ++i) {
-    objects.push_back({{"name", "Object" + std::to_string(i)},
-                       {"position", {i * 0.1, 1.0}},
-                       {"components",
-                        {{{"type", "BenchSpinner"}, {"speed", 2.0}}, {{"type", "BenchCounter"}}, {{"type", "BenchIdle"}}}}});
-  }
-  nlohmann::json file = {{"objects", objects}};
-  // The text is made once, outside the loop. Each iteration parses it again, so the figure holds
-  // both the JSON parsing and the building of the scene.
-  std::string text = file.dump();
+  // The text is made once, outside the loop. Each iteration parses it, builds the scene and frees
+  // both again, so the figure holds all of that. The benchmarks below time parsing and building
+  // alone.
+  std::string text = sceneFileText(500);
   for (auto _ : state) {
     auto parsed = nlohmann::json::parse(text);
     auto scene = eng::SceneFileLoader::buildSceneFromJson("Bench", parsed, "bench.json");
@@ -86,4 +95,34 @@
 }
 BENCHMARK(BM_Load500ObjectSceneFile)->Unit(benchmark::kMillisecond);
 
+// The parsing stage of a load; the argument is the number of objects in the file. The parsed tree
+// is freed with the timer paused.
+static void BM_ParseSceneFile(benchmark::State& state) {
+  std::string text = sceneFileText(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    auto parsed = nlohmann::json::parse(text);
+    benchmark::DoNotOptimize(parsed.size());
+    state.PauseTiming();
+    parsed = nullptr;
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ParseSceneFile)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// The building stage, from a file parsed beforehand. The scene is destroyed with the timer paused.
+static void BM_BuildScene(benchmark::State& state) {
+  eng::testing::HeadlessGame game(engineOnly());
+  auto parsed = nlohmann::json::parse(sceneFileText(static_cast<int>(state.range(0))));
+  for (auto _ : state) {
+    auto scene = eng::SceneFileLoader::buildSceneFromJson("Bench", parsed, "bench.json");
+    benchmark::DoNotOptimize(scene->rootCount());
+    state.PauseTiming();
+    scene.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BuildScene)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+
